When a script reload finds an enabled row whose file is missing, the "does not exist." box appears halfway through loading. Until someone answers it, the remaining scripts are not loaded and the timer is not started. One missing file must not hold up the other scripts at an unattended station.

CheckScriptStart walks the rows and, when readScript gives no text for an enabled one, disables the row and calls m_program.dialogs().message on the spot. That call is a message box with an OK button, so in the running program it most likely returns only once somebody answers it. Until then the loop cannot reach the later rows, their code is not handed to m_engine, and m_timer.start() after the loop is not reached. The reload presumably stops the timer before the loop, so even the rows already loaded stay idle meanwhile.

Take two enabled rows, the first pointing at a missing gone.vbs and the second at a good file. Under the present lines, while the box for gone.vbs is open, the second row has not been passed to addCode and the timer start is still ahead. With the messages held back, the second row is loaded and the timer started first, and then the same box appears with the same text and title. If the second file is missing too, added stays false, the timer is not started, and both boxes appear one after the other in row order.

I collect the missing paths in a local list and show the messages as the last step of the function. Starting the timer before the loop would be simpler, but ticks could then fire while the engine is only half filled, and a due row whose Sub is not there yet could be disabled by mistake. Replacing the box with a log line would take away a notice the operator gets today. The path still has to be read from row.file before disableRow touches the list, and appending it to the list makes that copy. Nothing after the boxes uses the rows or the engine, so it does no harm if the list changes while a box is open.

Callers will notice two differences: a compile error in a later row is now reported before the missing-file box, and ticks can run while the box is open. The function still returns only after the boxes are answered. A test should use a Dialogs double whose message() checks that timerActive() is true and that the engine already holds MyScript2 in the two-row example. A second case with only missing files should expect one message per file and an inactive timer.

@@ -87,6 +87,8 @@
     emit rowsReset(names);
 
     bool added = false;
+    // Files that were not found; they are reported once the other rows are loaded.
+    QStringList missing;
     for (int i = 0; i < m_list.count(); ++i) {
         const ScriptList::Row &row = m_list.row(i);
         if (!row.enabled) {
@@ -96,14 +98,9 @@
         setIndicator(i, Indicator::Idle);
         const std::optional<QString> text = QFileInfo(row.file).isFile() ? readScript(row.file) : std::nullopt;
         if (!text) {
-            // The path is copied first, so the message does not read through the row reference
-            // after disableRow has changed the list.
-            const QString path = row.file;
+            // The path is copied before disableRow changes the list.
+            missing << row.file;
             disableRow(i);
-            m_program.dialogs().message(QLatin1Char('\'') + path + QStringLiteral("' does not exist."),
-                                        QStringLiteral("Unable to locate a script file [")
-                                            + ScriptList::fileName(path) + QLatin1Char(']'),
-                                        Dialogs::Icon::Critical);
             continue;
         }
         // A compile error is reported but still sets added, so the timer runs; runRow later checks
@@ -114,6 +111,14 @@
     }
     if (added)
         m_timer.start();
+    // A message box waits for the operator, so it comes last: the scripts that were found are
+    // loaded and the timer runs while it is open.
+    for (const QString &path : missing) {
+        m_program.dialogs().message(QLatin1Char('\'') + path + QStringLiteral("' does not exist."),
+                                    QStringLiteral("Unable to locate a script file [")
+                                        + ScriptList::fileName(path) + QLatin1Char(']'),
+                                    Dialogs::Icon::Critical);
+    }
 }
 
 void ScriptRunner::tick()
